Calling ActivateFrame on a frame always moves the keyboard focus to the view itself. Someone who has tabbed to a button or list in a form loses their place when the frame is restored or activated again, and has to tab back. The focus should stay with the control in the view that had it last, as long as that control is still visible and enabled. Otherwise the view should take it as today.

ActivateFrame ends by calling setFocus on the view's widget whenever the view exists, whatever nCmdShow was. For a view that paints everything itself this is right. CFormView, however, fills the view with child controls, and a keyboard user works in those. When the frame is activated again, the focus jumps from the control to the surface around it. The focus mark disappears, Space no longer presses the button the user had reached, and the next Tab starts from the view instead of from that control.

Qt already keeps the information needed: focusWidget() on a top-level widget returns the descendant that last received the focus, including while the window is inactive. I therefore don't need a member that follows focus changes, which would mean new state in CFrameWnd and hooks in the controls. A small file-local function can take the view's widget, ask its window for the last focus widget and return either that widget or the view. ActivateFrame then calls setFocus on the result. I also considered dropping the setFocus call for a frame that is already visible, but then a frame whose focus sits outside the view would no longer hand it to the view, and callers may count on that.

The remembered widget qualifies only under three conditions. It must be a descendant of the view, so a focus widget elsewhere in the frame still gives way to the view. It must be enabled, because setFocus on a disabled widget does nothing and the keyboard would be left without a useful target. It must also be visible relative to the view, since a form can hide controls between steps. I use isVisibleTo(view) rather than isVisible() because ActivateFrame can be called with a command that leaves the frame hidden, and the control should not be rejected just because its window is not on screen. When the view itself holds the focus, the function returns the view whatever isAncestorOf answers for it, which is the present result. The target is chosen after ShowWindow, so a control disabled or hidden by a handler during the show is already ruled out.

Take a minimised frame whose last focus was on an enabled, visible radio button in the view. ActivateFrame(-1) turns nCmdShow into SW_RESTORE, and today the view's widget ends up with the focus; with the new choice the radio button keeps it. If the same radio button has been disabled in the meantime and no other control has taken the focus, the view gets the focus in both cases. On the first activation no control has normally had the focus yet, so the view should receive it as before.

A test should give a form control the focus, call ActivateFrame(-1) and check that the frame's focusWidget() is still that control. It should then repeat the call with the control hidden and with it disabled, and expect the view's widget. Enter should still reach the default push button, since a form view handles that key anywhere inside it. The comment in ActivateFrame that says only the view takes focus has to change too, because it would no longer be true.

@@ -22,6 +22,16 @@
 namespace {
 // Points to the most recently constructed CWinApp that is still alive, or nullptr.
 CWinApp* g_pApp = nullptr;
+
+// The widget that takes the keyboard focus when the frame around `view` is activated: the control
+// inside the view that had the focus last, so that a keyboard user keeps the place in a form.
+// The view itself when no control had it, or when that control is now hidden or disabled.
+QWidget* FocusTargetOf(QWidget* view) {
+    QWidget* last = view->window()->focusWidget();
+    if (last && view->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(view))
+        return last;
+    return view;
+}
 }
 
 // The previous object is remembered so that destroying this one restores it.
@@ -182,7 +192,7 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
     // For -1, a hidden frame gets SW_SHOWNORMAL and a visible minimised one gets SW_RESTORE. A
-    // visible normal frame is not shown again, and only the view takes focus.
+    // visible normal frame is not shown again, and only the focus is set.
     if (nCmdShow == -1) {
         if (!IsWindowVisible())
             nCmdShow = SW_SHOWNORMAL;
@@ -190,7 +200,11 @@
             nCmdShow = SW_RESTORE;
     }
     if (nCmdShow != -1) ShowWindow(nCmdShow);
-    if (m_pView && m_pView->Impl()->Exists()) m_pView->Impl()->widget->setFocus();
+    // Chosen after ShowWindow, whose handlers may have hidden or disabled the control.
+    if (m_pView && m_pView->Impl()->Exists()) {
+        QWidget* target = FocusTargetOf(m_pView->Impl()->widget.data());
+        target->setFocus();
+    }
 }
 
 // The status bar keeps its own height and is pinned full width to the bottom. The view takes the
